The key path tests check many refusals but leave the edges of the rules loose. The longest allowed key and value names are not shown to be accepted, and a hive word with extra letters is not shown to be refused. The case-folding rule has no check at all. An off-by-one or a sloppy prefix match could therefore slip through. Extend the tests to cover exact length limits in octets, dot and control-character names, mixed-case and near-miss prefixes, the System short form (same key, same depth limit), and ASCII-only folding. Existing checks must stay.

The tests here are strong on plainly malformed input and weaker where a valid name turns into an invalid one. That boundary is where an implementation usually goes wrong, because a comparison that is off by one still rejects the obvious bad cases. I want each rule pinned close to its edge, without weakening any check that already exists.

The value-name test shows the weakness most clearly. It refuses a name of `kMaxValueNameLength + 1` octets, which is 16384 with the limit at 16383. If `IsValidValueName` compared with `>=` instead of `>`, it would wrongly refuse a name of exactly 16383 octets, and the present assertion would still pass. Adding the accepted side, a string of exactly `kMaxValueNameLength`, makes that mistake fail.

The same test has one control character, `\x01`, which is far from the boundary. The header counts octets below 0x20 as control characters, so 0x1F is the last of that range and the space is the first octet after it. I check both: `"Port\x1F"` must be refused and `"Port Name"` must be accepted. A check that stopped at 0x1E, or one that included the space, would then show up.

Key names need the same treatment, with one addition: their limit is counted in octets, not characters. Plain letters cannot tell the two apart, so I build a name from a two-octet UTF-8 character. With a limit of 255, the loop stops at 127 characters, which is 254 octets, and the name is valid. One more character gives 128 characters and 256 octets, and that must be refused. A character counter would accept it, because 128 is well under 255.

The accepted side of the key limit also has to go through the two parsers, not just `IsValidKeyName`. A relative path made of two names of 255 octets each shows that the limit applies to each name and not to the whole path. The absolute form gets one such name below the machine hive. Comparing `path.names` with the expected strings also shows that nothing is cut off.

The relative refusals are a short list of `const char*` literals with a single control character, `\r`. That element type cannot carry an embedded NUL, since the conversion to a string view would end at it. I change the array to `std::string`, which allows `std::string("A\0B", 3)` as well as over-long names built at run time. Every literal already in the list stays. The comment above the test describes what the list covers, so it has to change with it.

The absolute refusals contain `"\\Registry\\Elsewhere\\X"` and `"\\Software\\X"`, but in neither does the refused word begin with a complete accepted word. A parser that compared only the leading characters would pass both. With `"\\Registry\\Machinery\\X"` such a parser would see `Machine` and accept the path. The new cases expect `InvalidName` there, and likewise for `Registryx`, `Users` and `Systems`, so the words have to match as whole components.

Dot names in the absolute list appear only with something after them, as in `A\.\B`. I add them as the last component and right after the `\System` word, because a parser may treat its final piece differently from the ones in the middle. The reverse also matters: three dots, a leading dot and a trailing dot are ordinary names. The table of accepted paths therefore gains `"\\Registry\\User\\...\\.X\\X."`, which must give `"..."`, `".X"` and `"X."` exactly as written.

The accepted table also gains prefixes in scrambled case. For `"\\sYsTeM\\Select"` the result must be the machine hive with `"sYsTeM"` and `"Select"`, because the short form keeps its own word as a name. One more entry places `Registry` and `User` below the machine hive, where they are ordinary names and must not switch the hive.

The header says that the `\System` form names the same key as the form through `\Registry\Machine\System`. I want that stated as a relation between two parses rather than left to be inferred from separate table rows. Names keep their case, so comparing the vectors directly would be wrong when the spellings differ. I compare the hives, then the number of names, and then each pair after `FoldCase`, which is the form in which names are compared. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Depth has a matching subtlety. Under `\Registry\User`, the full `limit` of names may follow the prefix, because the prefix leaves no names behind. Under `\System`, the word itself is the first name, so only `limit - 1` may follow. With a limit of 512, `\System` plus 511 nested names must parse and give 512 names, while `\System` plus 512 would make 513 and must be refused. An implementation that counted only what comes after the prefix would accept the second path.

`FoldCase` deserves direct checks, since lookups probably depend on it. The characters next to the letter ranges are the interesting input: `"@AZ[`az{"` must become `"@az[`az{"`. A version that sets the 0x20 bit over a range one octet too wide would turn `@` into a backtick or `[` into `{`. I also fold a name that starts with a UTF-8 capital outside ASCII and expect its two octets unchanged, which guards against a locale-dependent lower-casing function.

I considered repeating every rule through all three entry points, but that would mostly restate the same facts. Testing `IsValidKeyName` on small lists of good and bad names gives the clearest failure message, and the parser cases then show that the rule is applied to components. I also leave out any expectation about what `MakeKeyPath` does to its output after a refusal, because the header makes no promise about it.

All of these expectations come from the documented rules, so they should hold for the program as it stands, and only the tests need to change. The limits are taken from the constants wherever a string is built, so a later change of a limit moves the tests along with it. Hex escapes followed by a letter such as `B` are split into two literals, because the compiler would otherwise read that letter as another hex digit.

@@ -1,5 +1,6 @@
 // Key paths: every NT form and the hive-plus-relative form resolve to a hive and names as
-// written; malformed paths are refused with InvalidName, whatever is wrong with them.
+// written; malformed paths are refused with InvalidName, whatever is wrong with them. Single
+// names are held to their rules up to the exact limits, and folding changes ASCII capitals only.
 #include "platform/registry/key_path.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     {"\\SYSTEM\\CurrentControlSet", Hive::Machine, {"SYSTEM", "CurrentControlSet"}},
     {"\\Registry\\Machine", Hive::Machine, {}},
     {"\\Registry\\User", Hive::User, {}},
+    // Mixed case inside the prefix words; the short form keeps its word exactly as written.
+    {"\\rEgIsTrY\\mAcHiNe\\SoftWare", Hive::Machine, {"SoftWare"}},
+    {"\\ReGiStRy\\uSeR\\X", Hive::User, {"X"}},
+    {"\\sYsTeM\\Select", Hive::Machine, {"sYsTeM", "Select"}},
+    // Below the hive the prefix words are ordinary names.
+    {"\\Registry\\Machine\\Registry\\User", Hive::Machine, {"Registry", "User"}},
+    // Only "." and ".." are special: three dots, or a dot at either end, make an ordinary name.
+    {"\\Registry\\User\\...\\.X\\X.", Hive::User, {"...", ".X", "X."}},
     // Names keep spaces, dots inside, and octets above ASCII.
     {"\\Registry\\Machine\\My Key\\v1.2\\Gr\xC3\xBC\xC3\x9F" "e", Hive::Machine,
      {"My Key", "v1.2", "Gr\xC3\xBC\xC3\x9F" "e"}},
@@ -47,6 +56,23 @@
     ASSERT_EQ(registry::ParseNtPath(c.ntPath, path), Status::Success) << c.ntPath;
     EXPECT_EQ(path.hive, c.hive) << c.ntPath;
     EXPECT_EQ(path.names, c.names) << c.ntPath;
+  }
+}
+
+// The \System form and the full form through the machine hive name one key. The spellings differ in
+// case, and names are kept as written, so they are compared in their folded form.
+TEST(RegistryKeyPathTest, SystemShortFormNamesTheSameKeyAsTheFullForm) {
+  KeyPath shortForm;
+  KeyPath fullForm;
+  ASSERT_EQ(registry::ParseNtPath("\\SYSTEM\\CurrentControlSet\\Services", shortForm),
+            Status::Success);
+  ASSERT_EQ(registry::ParseNtPath("\\Registry\\Machine\\System\\currentcontrolset\\SERVICES",
+                                  fullForm),
+            Status::Success);
+  EXPECT_EQ(shortForm.hive, fullForm.hive);
+  ASSERT_EQ(shortForm.names.size(), fullForm.names.size());
+  for (std::size_t i = 0; i < shortForm.names.size(); ++i) {
+    EXPECT_EQ(registry::FoldCase(shortForm.names[i]), registry::FoldCase(fullForm.names[i]));
   }
 }
 
@@ -74,11 +100,19 @@
       "\\Registry",                         // no hive
       "\\Registry\\Elsewhere\\X",           // a hive we do not keep
       "\\Software\\X",                      // neither \Registry nor \System
+      "\\Registryx\\Machine\\X",            // prefix words match whole or not at all
+      "\\Registry\\Machinery\\X",
+      "\\Registry\\Users\\X",
+      "\\Systems\\CurrentControlSet",
       "\\Registry\\Machine\\\\X",           // empty component
       "\\Registry\\Machine\\X\\",           // trailing separator
       "\\\\Registry\\Machine",              // doubled leading separator
       "\\Registry\\Machine\\..\\User\\X",   // climbing
       "\\Registry\\Machine\\A\\.\\B",       // current-folder name
+      "\\Registry\\Machine\\.",             // dot names as the last component
+      "\\Registry\\User\\X\\..",
+      "\\System\\..\\X",                    // climbing out of the short form
+      "\\Registry\\Machine\\A\x1F" "B",     // the last control octet before the space
       "\\Registry\\Machine\\A\tB",          // control character
       "\\Registry\\Machine\\A\nB",
       "\\Registry\\Machine\\A\x7F" "B",
@@ -95,17 +129,53 @@
   }
 }
 
-// Covers a leading, a trailing and a doubled separator, dot names alone and in the middle, and a
-// control character. A separator at either end would mean an empty name and is refused, although
-// the wholly empty path is accepted as the hive's root.
+// Covers a leading, a trailing and a doubled separator, dot names alone, in the middle and at the
+// end, control characters, and a name one octet too long, alone and between valid names. A
+// separator at either end would mean an empty name and is refused, although the wholly empty path
+// is accepted as the hive's root.
 TEST(RegistryKeyPathTest, MalformedRelativePathsAreRefused) {
-  const char* bad[] = {"\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\X", "..", "A\\..\\B", ".",
-                       "A\rB"};
-  for (const char* relative : bad) {
+  const std::string tooLong(registry::kMaxKeyNameLength + 1, 'k');
+  const std::string bad[] = {"\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\X", "..", "A\\..\\B", ".",
+                             "A\\.", "A\rB", "A\x1F" "B", "A\x7F" "B", std::string("A\0B", 3),
+                             tooLong, "A\\" + tooLong + "\\B"};
+  for (const std::string& relative : bad) {
     KeyPath path;
     EXPECT_EQ(registry::MakeKeyPath(Hive::Machine, relative, path), Status::InvalidName)
         << relative;
   }
+}
+
+// The limit holds for each name, not for the path, and it counts octets, not characters.
+TEST(RegistryKeyPathTest, KeyNamesMayBeAsLongAsTheLimitInOctets) {
+  const std::string longest(registry::kMaxKeyNameLength, 'k');
+  KeyPath path;
+  ASSERT_EQ(registry::MakeKeyPath(Hive::User, longest + "\\" + longest, path), Status::Success);
+  EXPECT_EQ(path.names, (std::vector<std::string>{longest, longest}));
+  ASSERT_EQ(registry::ParseNtPath("\\Registry\\Machine\\" + longest, path), Status::Success);
+  EXPECT_EQ(path.names, std::vector<std::string>{longest});
+  // One character of two octets, repeated as often as fits; once more is too long in octets,
+  // though still far below the limit in characters.
+  const std::string wide = "\xC3\xBC";
+  std::string name;
+  while (name.size() + wide.size() <= registry::kMaxKeyNameLength) name.append(wide);
+  EXPECT_TRUE(registry::IsValidKeyName(name));
+  EXPECT_FALSE(registry::IsValidKeyName(name + wide));
+}
+
+TEST(RegistryKeyPathTest, SingleKeyNamesFollowTheSameRules) {
+  const std::string good[] = {"X", "My Key", "v1.2", "...", ".X", "X.", "A~B"};
+  for (const std::string& name : good) EXPECT_TRUE(registry::IsValidKeyName(name)) << name;
+  const std::string bad[] = {"", ".", "..", "A\x1F", "A\x7F", std::string("A\0B", 3)};
+  for (const std::string& name : bad) EXPECT_FALSE(registry::IsValidKeyName(name)) << name;
+}
+
+TEST(RegistryKeyPathTest, FoldingTurnsOnlyAsciiCapitalsIntoSmallLetters) {
+  EXPECT_EQ(registry::FoldCase(""), "");
+  EXPECT_EQ(registry::FoldCase("My Key V1.2"), "my key v1.2");
+  // The characters right before and right after each range of letters stay as they are.
+  EXPECT_EQ(registry::FoldCase("@AZ[`az{"), "@az[`az{");
+  // So do the octets of a capital outside ASCII.
+  EXPECT_EQ(registry::FoldCase("\xC3\x9C" "BER"), "\xC3\x9C" "ber");
 }
 
 // "K\K\…" with `depth` names.
@@ -131,6 +201,10 @@
   EXPECT_EQ(registry::ParseNtPath(ntPath + Nested(limit), path), Status::Success);
   EXPECT_EQ(path.names.size(), limit);
   EXPECT_EQ(registry::ParseNtPath(ntPath + Nested(limit + 1), path), Status::InvalidName);
+  // In the \System form the word itself is the first name, so one fewer may follow it.
+  EXPECT_EQ(registry::ParseNtPath("\\System\\" + Nested(limit - 1), path), Status::Success);
+  EXPECT_EQ(path.names.size(), limit);
+  EXPECT_EQ(registry::ParseNtPath("\\System\\" + Nested(limit), path), Status::InvalidName);
 }
 
 // Value names follow looser rules than key names: empty is allowed and a backslash is an ordinary
@@ -139,6 +213,10 @@
   EXPECT_TRUE(registry::IsValidValueName(""));
   EXPECT_TRUE(registry::IsValidValueName("Port\\Name"));  // a value name is not a path
   EXPECT_FALSE(registry::IsValidValueName("Port\x01"));
+  // 0x1F is the last control octet before the space, and the space is allowed.
+  EXPECT_FALSE(registry::IsValidValueName("Port\x1F"));
+  EXPECT_TRUE(registry::IsValidValueName("Port Name"));
+  EXPECT_TRUE(registry::IsValidValueName(std::string(registry::kMaxValueNameLength, 'v')));
   EXPECT_FALSE(registry::IsValidValueName(std::string(registry::kMaxValueNameLength + 1, 'v')));
 }
 
